The NetWare read benchmarks do not end cleanly when something fails. In the net-snmp benchmark, a failed request is marked as an error, but the timed loop goes on with its remaining iterations. With an agent that has stopped answering, each of those waits for another time-out. A net-snmp session that cannot be opened is reported as a failed request. The KCMI benchmark leaks its objects when no device can be made, and a result list when the count is wrong. A failure should end the benchmark at once, say "no session" where that applies, and release what was acquired.

The costliest fault is in the net-snmp benchmark. It has two nested loops: the range-for over `state`, which Google Benchmark times, and a loop over `requests` inside it. When `get` returns false, the code calls `SkipWithError("request failed")` and then `break`. That `break` belongs to the inner loop, so it only abandons the rest of the current pass. The range-for over `state` does not end by itself after `SkipWithError`, because the library leaves it to the benchmark to exit the loop. The next iteration therefore starts and sends the first request again.

A concrete run shows what this costs. The session has a `timeout` of 5000000 microseconds and `retries` of 0, so a request to a silent agent takes 5 seconds to fail. Suppose the library has chosen 500 iterations and the agent stops answering during the 10th. Under the present lines, the remaining 490 iterations each send one request, wait 5 seconds and call `SkipWithError` again, which adds up to 2450 seconds, or about 41 minutes. With the new lines, the 10th iteration fails once and the timed loop ends there.

I want the failure decision to sit directly in the timed loop, so that one `break` means what it says. For that I move the pass over the requests into a small helper, `get_each`, which returns false at the first request that fails. The timed loop then has the same shape as the KCMI one: one call, one check, one `break`. A flag set in the inner loop and tested in the outer one would also work, but it keeps the nesting that caused the mistake. A `return` from the inner loop would skip `snmp_sess_close(session)` and leak the session.

A good pass must stay the same measurement. `get_each` calls `get` for the same requests in the same order, and it takes the vector by const reference, so nothing is copied inside the timed part. The only addition is one ordinary function call per pass, which is negligible next to a network exchange. The error text "request failed" stays as it is.

The same benchmark never looks at what `snmp_sess_open` returns. If the call fails, `session` is null and still goes to `get`, so at best the run ends as "request failed" although no request was ever sent. I check it right after the call and skip with "no session", as the KCMI benchmark does with "no device". Nothing that needs closing is held at that point, so a plain `return` is enough.

In the KCMI benchmark the loop already stops correctly, but the failure paths lose objects. When `create_device_object` returns a non-zero code, the function returns at once, and neither the factory nor the address is given back. Their `destroy` and `release` calls stand at the bottom of the function, where that path never arrives. I could repeat the two calls before the early `return`, but then every later exit would need its own matching list, and such lists drift apart.

Instead I let `std::unique_ptr` own the five objects, using the disposers that the pointer list header already offers: `PmcDestroyElement` calls `destroy()`, and `PmcReleaseElement` calls `release()`. No new deleter is needed, only `<memory>`. A null address needs no special case either, because `std::unique_ptr` does not call its deleter for a null pointer. `create_device_object` writes through a raw pointer, so I receive the device in `made` and hand it to its owner only after the return code has been found to be 0.

The order of destruction matters, because the channel is built on the device. Today the order is written out by hand: `ids`, `channel`, `device`, `at`, `factory`. Local variables are destroyed in reverse order of declaration, so declaring factory, address, device, channel and list in that sequence gives exactly the same order. The comment that explains why the channel goes before the device would otherwise lose its place, so its point moves to the declarations, where somebody reordering them will see it.

The remaining leak is in the check of the result. If `get_property_list` returns 0 with a list of 15 entries, the present condition is true because 15 is not 16, and the `break` skips `out->release()`. In the new lines `ok` is true and `complete` is false, so the list is released first and the benchmark then reports "read failed". With 16 entries the list is released and the loop continues. With a non-zero return code `ok` is false, and `out` is still not touched, which keeps the present caution about a failed read.

A test of this would have to provoke the failures. Stopping the agent during the net-snmp run should produce one time-out and one error, with no further requests afterwards. A leak checker should find nothing left from the KCMI benchmark when the device cannot be made, or when the list has the wrong length. A normal run should still finish without an error and show the `requests` counter at 4 for the KCMI benchmark.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,22 @@
 void BM_KCMINetWareReadAll(benchmark::State& state) {
   fd::test::SnmpAgent& a = netware_agent();
   setenv("FLEETDESK_SHAREDIR", PMD_TEST_SHARE_DIR, 1);
-  auto* factory = new NetWareFactory;
+  // The owners below end their objects in reverse order on every way out of the function. The
+  // channel is built on the device, so it has to be declared after it: it is then destroyed first.
+  std::unique_ptr<NetWareFactory, PmcDestroyElement> factory(new NetWareFactory);
   long rc = 0;
-  IPmcNetworkAddress* at = pmc_create_network_address_from(a.host().c_str(), static_cast<unsigned short>(a.port()), &rc);
-  IPmdDevice* device = nullptr;
-  if (factory->create_device_object(at, kProduct, &device) != 0) {
+  std::unique_ptr<IPmcNetworkAddress, PmcReleaseElement> at(
+      pmc_create_network_address_from(a.host().c_str(), static_cast<unsigned short>(a.port()), &rc));
+  IPmdDevice* made = nullptr;
+  if (factory->create_device_object(at.get(), kProduct, &made) != 0) {
     state.SkipWithError("no device");
     return;
   }
-  auto* dev = dynamic_cast<CPmdDevice*>(device);
+  std::unique_ptr<IPmdDevice, PmcDestroyElement> device(made);
+  auto* dev = dynamic_cast<CPmdDevice*>(device.get());
   dev->get_snmp_setting().set_read_community("private");
-  IPmdObject* channel = new CPmdChannelNetWareKCMI(dev, "1", "10");
-  IPmcPtrList<unsigned long>* ids = pmd_create_property_id_list();
+  std::unique_ptr<IPmdObject, PmcDestroyElement> channel(new CPmdChannelNetWareKCMI(dev, "1", "10"));
+  std::unique_ptr<IPmcPtrList<unsigned long>, PmcReleaseElement> ids(pmd_create_property_id_list());
   // The two ranges hold 4 and 12 ids, ends included, which is where the 16 in the check of the
   // result comes from.
   for (unsigned long id = 0x900; id <= 0x903; ++id) ids->add_tail(&id);
@@ -69,20 +74,16 @@
   for (auto _ : state) {
     IPmcPtrList<IPmdObject::CGetPropertyResult>* out = nullptr;
     // The count is read after the return code has been found to be 0, so out is not touched after
-    // a failed read.
-    if (channel->get_property_list(ids, &out) != 0 || out->get_count() != 16) {
+    // a failed read. A list of the wrong length is released like a complete one.
+    const bool ok = channel->get_property_list(ids.get(), &out) == 0;
+    const bool complete = ok && out->get_count() == 16;
+    if (ok) out->release();
+    if (!complete) {
       state.SkipWithError("read failed");
       break;
     }
-    out->release();
   }
   state.counters["requests"] = 4;
-  // The channel was built on dev, so it is destroyed before the device.
-  ids->release();
-  channel->destroy();
-  device->destroy();
-  at->release();
-  factory->destroy();
 }
 BENCHMARK(BM_KCMINetWareReadAll)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +125,15 @@
   return ok;
 }
 
+// Sends the requests one after the other, each in its own GET, and returns false at the first that
+// fails, without sending the rest. The timed loop can then leave itself with a single break.
+bool get_each(void* session, const std::vector<std::vector<std::string>>& requests) {
+  for (const auto& r : requests) {
+    if (!get(session, r)) return false;
+  }
+  return true;
+}
+
 void BM_NetSnmpSameNetWareGets(benchmark::State& state) {
   fd::test::SnmpAgent& a = netware_agent();
   init_snmp("pmdkcmi_bench");
@@ -140,6 +150,10 @@
   setup.timeout = 5000000;
   setup.retries = 0;
   void* session = snmp_sess_open(&setup);
+  if (!session) {
+    state.SkipWithError("no session");
+    return;
+  }
   const std::vector<std::string> mode = {kcmi("5310.10.19150300"), kcmi("5310.10.19150900")};
   std::vector<std::string> all = {kcmi("5310.10.19170000"), kcmi("5310.10.191700001"), channel(5, "1.6"),
                                   channel(4, "1.6"),         channel(4, "1.7"),          kcmi("2620.1.10.13")};
@@ -151,11 +165,10 @@
   // pass.
   const std::vector<std::vector<std::string>> requests = {{kcmi("5307.10.191700001")}, mode, all, mode};
   for (auto _ : state) {
-    for (const auto& r : requests) {
-      if (!get(session, r)) {
-        state.SkipWithError("request failed");
-        break;
-      }
+    // SkipWithError does not end this loop by itself, so the break has to stand directly in it.
+    if (!get_each(session, requests)) {
+      state.SkipWithError("request failed");
+      break;
     }
   }
   state.counters["requests"] = static_cast<double>(requests.size());
